The drawing walk has a benchmark that takes it in turns with one Font_DrawText and reports their ratio. The measuring walk only has a time of its own, which moves with the load of the shared machine and does not show how much of it is the library's width calls. Add a benchmark that compares a measuring walk with one width call per letter of the same message, taken in turns in the same way. It should report both fastest times, the fastest ratio and the median ratio. The existing benchmarks keep their names, counters and iteration counts.

BM_MeasuringWalk repeats DrawLaidOutText with draw false and sets the items processed to 400 per iteration. The result is an absolute time per walk and a rate of letters per second. On a shared machine that number moves with whatever else is running, so two runs are hard to compare. It also does not say where the time goes: a slow result can come from the font library's width calls or from the walk's own handling of the text.

The drawing side already has an answer to the first problem. BM_WalkAgainstOneDraw times one frame of the walk and one frame of the plain library call in every iteration, and swaps which side goes first. A slow spell of the machine therefore falls on both sides. It then reports the ratio of the fastest passes and the ratio of the medians. I want the measuring walk to be read in the same way.

The choice of the other side matters. One Font_GetTextWidth over the whole message looks like the direct counterpart of one Font_DrawText, but the file's opening comment says that the walk measures every character on its own. A single call would mix the cost of many small calls with the cost of the walk. One Font_GetTextWidth per letter is the better reference, because the part of the ratio above 1 is then roughly what the walk adds around its width calls.

The obvious shortcut is to copy BM_WalkAgainstOneDraw and swap its two callables. That would leave two copies of the loop that alternates the sides and of the arithmetic on the results, and the two ratios are only comparable while both copies stay the same. I prefer to move the loop and the counters into one function template, TakeInTurns, which receives the walk, the other side and the counter name for the other side's time. Each benchmark then only prepares its renderer and its callables.

The drawing benchmark must report exactly what it reports now. Its counters are walk_us, draw_us, fastest_ratio and median_ratio, so TakeInTurns writes the three shared names itself and BM_WalkAgainstOneDraw passes "draw_us" for the fourth. The pass length stays at one frame, the walk still goes first whenever walkSeconds has an even size, and the registration with 2000 iterations is not touched. The measuring benchmark passes "widths_us", since calling that time a draw would be misleading.

The font has to be the same for both plain library sides. OneDraw currently asks GameFontHandleCache for its handle inside its own member initialiser, with face slot 0, size 12, the weight from the system variables, edge width 0 and mode 2. Repeating those five arguments in a second struct invites the two to drift apart. I move the request into a small function, MessageFont, and both structs initialise their font member from it. The request still happens when the struct is constructed, which is after StartOnce has started the library, so it must not become a global constant.

For the letters I take BoxFaceSession::Message(false), which gives eight lines of fifty letters without line feeds, hence 400 letters. Message(true) adds 7 line feeds and would cause 407 width calls, and a line feed is no letter whose width the comparison needs. Each call passes a pointer to one letter with length 1, which font_text.h defines as a count of code units. The widths are summed and the sum goes to benchmark::DoNotOptimize, so that the result of the loop is used.

The walk in the new benchmark starts from MeasuredRenderer, so the text has been laid out once before the first timed pass, just as in the drawing comparison. BM_MeasuringWalk sets up its own renderer instead, and I leave it as it is, because its absolute time remains useful as a figure over time. The new benchmark's walk_us is a fastest frame while that benchmark reports an average, so the two numbers should not be expected to agree.

An example shows the difference. Suppose an undisturbed measuring walk takes 30 microseconds and the 400 width calls take 20, and a busy machine doubles both for a while. Today the only figure for the measuring walk is its average, which lands anywhere between 30 and 60 microseconds depending on how long the busy spell lasts, and nothing says that 20 of the 30 belong to the library. With the new benchmark, walk_us is 30, widths_us is 20 and fastest_ratio is 1.5 as long as each side has one quiet pass. If the busy spell covers most passes, the medians become 60 and 40 and median_ratio is still 1.5.

The drawing comparison gives the same figures before and after. If its fastest walk is 90 microseconds and its fastest draw is 50, the present lines report walk_us 90, draw_us 50 and fastest_ratio 1.8, and TakeInTurns computes the same division from the same two minima. Only the local names change, from drawSeconds and fastestDraw to otherSeconds and fastestOther.

The shortest run needs care as well. With GAME_BENCH_SHORTEST set, BenchSupport::Iterations returns 1, so each side holds a single time. The minimum and the median are then both that one element, and no empty vector is read. The new benchmark registers its count through the same helper, so the tests that run every benchmark once also cover it. That run should pin down that the new benchmark starts, finishes and finds its font; its ratio means nothing there.

Finally, the opening comment has to follow. It speaks of a single benchmark that takes both sides in turns, and that becomes untrue once there are two. I also state there that the measuring comparison has no target, because the limit of twice as long is given only for the drawing walk and I have no basis for setting another. A limit can be chosen later, once there are figures to base it on.

@@ -1,9 +1,10 @@
 // A drawing walk of a 400-character message per frame against one Font_DrawText of the same
 // characters in the same eight lines, every glyph on the screen in both (target: at most twice as
-// long; the walk measures every character on its own), and a measuring walk of the same text, on
-// the software renderer with the test's box face. The target is read from the benchmark that
-// takes both sides in turns, pass by pass, so that a slow spell of the shared machine falls on
-// both: the ratio of the fastest passes, and of the median ones.
+// long; the walk measures every character on its own), and a measuring walk of the same text
+// against one width call for each letter, which has no target, on the software renderer with the
+// test's box face. The ratios are read from the two benchmarks that take both sides in turns, pass
+// by pass, so that a slow spell of the shared machine falls on both: the ratio of the fastest
+// passes, and of the median ones.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -32,6 +33,11 @@
   benchmark::DoNotOptimize(started);
 }
 
+// The font of the plain library calls that the walks are compared with; asked for after the start.
+int32_t MessageFont() {
+  return GameFontHandleCache.GetFontHandle(0, 12, GameSystemState.variables[kSysFontWeight], 0, 2);
+}
+
 // The message shown whole, measured once as an owner does before it draws.
 TextRenderer MeasuredRenderer() {
   TextRenderer renderer;
@@ -45,7 +51,7 @@
 // first fifty glyphs off the screen.
 struct OneDraw {
   std::string text = BoxFaceSession::Message(true);
-  int32_t font = GameFontHandleCache.GetFontHandle(0, 12, GameSystemState.variables[kSysFontWeight], 0, 2);
+  int32_t font = MessageFont();
   void operator()() const { DiVod::Font_DrawText(8, 8, text.c_str(), 0xFFFFFF, font, 0, 0); }
 };
 
@@ -82,26 +88,32 @@
 
 // Each iteration is one pass of each side, the side that goes first changing every pass. A pass is
 // one frame: on a loaded machine a longer pass is more often cut by other work, which would count
-// against the slower side.
+// against the slower side. The walk's fastest frame is reported as walk_us and the other side's
+// under otherName; both ratios are the walk over the other side.
+template <class Walk, class Other>
+void TakeInTurns(benchmark::State& state, const Walk& walk, const Other& other, const char* otherName) {
+  constexpr int kFramesPerPass = 1;
+  std::vector<double> walkSeconds, otherSeconds;
+  for (auto _ : state) {
+    const bool walkFirst = walkSeconds.size() % 2 == 0;
+    if (walkFirst) walkSeconds.push_back(SecondsPerFrame(kFramesPerPass, walk));
+    otherSeconds.push_back(SecondsPerFrame(kFramesPerPass, other));
+    if (!walkFirst) walkSeconds.push_back(SecondsPerFrame(kFramesPerPass, walk));
+  }
+  const double fastestWalk = *std::min_element(walkSeconds.begin(), walkSeconds.end());
+  const double fastestOther = *std::min_element(otherSeconds.begin(), otherSeconds.end());
+  state.counters["walk_us"] = fastestWalk * 1e6;
+  state.counters[otherName] = fastestOther * 1e6;
+  state.counters["fastest_ratio"] = fastestWalk / fastestOther;
+  state.counters["median_ratio"] = Median(walkSeconds) / Median(otherSeconds);
+}
+
 void BM_WalkAgainstOneDraw(benchmark::State& state) {
   StartOnce();
-  constexpr int kFramesPerPass = 1;
   TextRenderer renderer = MeasuredRenderer();
   const OneDraw draw;
   const auto walk = [&renderer] { DrawLaidOutText(renderer, true, 0, 1, 1); };
-  std::vector<double> walkSeconds, drawSeconds;
-  for (auto _ : state) {
-    const bool walkFirst = walkSeconds.size() % 2 == 0;
-    if (walkFirst) walkSeconds.push_back(SecondsPerFrame(kFramesPerPass, walk));
-    drawSeconds.push_back(SecondsPerFrame(kFramesPerPass, draw));
-    if (!walkFirst) walkSeconds.push_back(SecondsPerFrame(kFramesPerPass, walk));
-  }
-  const double fastestWalk = *std::min_element(walkSeconds.begin(), walkSeconds.end());
-  const double fastestDraw = *std::min_element(drawSeconds.begin(), drawSeconds.end());
-  state.counters["walk_us"] = fastestWalk * 1e6;
-  state.counters["draw_us"] = fastestDraw * 1e6;
-  state.counters["fastest_ratio"] = fastestWalk / fastestDraw;
-  state.counters["median_ratio"] = Median(walkSeconds) / Median(drawSeconds);
+  TakeInTurns(state, walk, draw, "draw_us");
 }
 BENCHMARK(BM_WalkAgainstOneDraw)->Iterations(BenchSupport::Iterations(2000))->Unit(benchmark::kMicrosecond);
 
@@ -114,4 +126,28 @@
 }
 BENCHMARK(BM_MeasuringWalk);
 
+// The letters of the message measured with one library call each, without a walk around the calls.
+// The line feeds are left out: they are no letters to measure.
+struct LetterWidths {
+  std::string text = BoxFaceSession::Message(false);
+  int32_t font = MessageFont();
+  void operator()() const {
+    int32_t total = 0;
+    for (const char& letter : text) total += DiVod::Font_GetTextWidth(&letter, 1, font, 0);
+    benchmark::DoNotOptimize(total);
+  }
+};
+
+// How much the walk's own work on the text adds to the measuring of its letters.
+void BM_MeasuringWalkAgainstLetterWidths(benchmark::State& state) {
+  StartOnce();
+  TextRenderer renderer = MeasuredRenderer();
+  const LetterWidths widths;
+  const auto walk = [&renderer] { DrawLaidOutText(renderer, false, 0, 1, 1); };
+  TakeInTurns(state, walk, widths, "widths_us");
+}
+BENCHMARK(BM_MeasuringWalkAgainstLetterWidths)
+    ->Iterations(BenchSupport::Iterations(2000))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
